The Station fixture's row reads can report values that were never safely read. When the database lock is not obtained, the read records a failure but still goes into the table while another thread may be changing it. The TCP tests also check a sensor's connection state column by column, so one check can combine values from different moments. Reads must stay out of the tables without the lock, and a read of a column that does not exist must fail by name. The TCP tests should judge a Net row as it stood at one moment.

The fixture's Value function is the way these tests look into the database, and its comment promises that the database lock keeps the application's threads from changing the row mid-read. The code does not quite keep that promise. It constructs a CDatabaseLock::Guard, checks guard.owns() with EXPECT_TRUE, and then calls GetRow and GetValue whatever the answer was. EXPECT_TRUE is a non-fatal assertion, so a failed take is recorded and the function simply carries on.

That matters because the guard can really come back empty. CDatabaseLock gives up after a bounded wait of one second by default, and its contract is to check owns() before touching the tables. If another thread holds the lock longer than that, Value reads cells which that thread may be writing at the same moment. The test already fails at that point, but the number it goes on to return is the product of a data race, and the unlocked access itself may crash the run and hide the message that explains the problem.

There is a second, smaller hole in the same function. The result of GetValue is discarded, so a column name that does not exist leaves v at its initial -2 with no explanation. A reader then sees a comparison with -2 and has to guess where it came from. The database code treats 1 as the success result of GetValue, so checking for 1 names the row and the column at once.

The third weakness is in how the TCP tests use these reads. Each call to Net takes the lock, reads one column and releases the lock again. A check of Connect followed by a check of Socket is therefore made of two separate visits, and the accept thread or a receive thread may update the row between them. The tests mean to say that the row is connected on this socket, but what they verify is that each half was true at some time.

A concrete sequence shows the difference. Suppose the row holds Socket 17 and Connect 1, and is then changed to Socket 21 and Connect 0, while the endpoint's socket is 21. In the reconnect test the present lines read Connect first and get 1, then read Socket after the change and get 21. Both expectations pass, although the row never held 21 and 1 together. With all columns read under one hold of the lock, the test sees either 17 with 1, which fails on the socket, or 21 with 0, which fails on Connect.

The lock case is just as easy to follow. If the lock stays taken for the whole wait, Net(0, "Connect") today records a failure and then returns whatever the cell happens to hold, perhaps 1. With the early return it records the failure with the row and column in the message and gives -2, and the table is not touched. None of the values expected in these checks is -2: Connect is compared with 0 or 1, Socket with a live handle or with kInvalidSocket, which is -1, and RemotePort with a real port. An unread value therefore cannot satisfy a check or end a wait by accident.

I considered turning the EXPECT_TRUE into an ASSERT_TRUE, but gtest's fatal assertions need a function that returns void, and Value returns an int. Throwing would work, yet it would abandon the rest of the test over one missed lock. Recording a failure with ADD_FAILURE and returning the marker keeps today's verdict, a failed test, and removes only the unsafe access. I give the marker the name kUnread, since the new row structure needs the same value for its defaults.

For the consistent view I want one small structure, NetRow, with the socket, the connect flag and the remote port, filled by ReadNetRow while it holds the guard. The lock is recursive, so ReadNetRow can hold it and still call Net for each column. That keeps a single place that knows how a cell is read and checked. Leaving every test to take its own guard around several Net calls would also work, but it would repeat the ownership check in each of them, and that is exactly the check that is easy to get wrong.

The waits need some care. Where a test waits for Connect to become 1 and then looks at the other columns, I keep the wait as it is and take the snapshot right after it. Using the very snapshot that ended the wait would assume that the station writes all the columns in one locked step. That is probably so, but it is not what these tests set out to prove. The wait after a peer leaves is different: it already asks for two columns together, Connect 0 and Socket kInvalidSocket, so there the snapshot belongs inside the predicate.

With the whole row in hand, some checks can say more without asking anything new of the station. After a second connection replaces the first, and after a sensor comes back, the row should name the new peer's port as well as its socket, so I compare remotePort there too. The same goes for each round of the immediate reconnect. The test of named connections already compares the port, and it gains a look at Connect in the same snapshot. For the refused connection the row is simply expected to be unconnected with no socket, now as one statement.

Some effects inside polling loops are worth knowing. A missed lock is recorded on every attempt, as it is today, so a test that only gets the lock later still fails. A mistyped column in a predicate now produces one message per poll until the limit runs out, which is noisy but points straight at the mistake. I prefer that to a silent timeout.

No separate test of the fixture seems worthwhile, because holding the lock for over a second on purpose would only produce a deliberate failure. What has to be pinned down is the station's behaviour, and the TCP tests do that: connected, replaced, refused, departed and reconnected rows are each judged from one locked read. The single-column helpers Net and Dev keep their signatures, so calls that need one value are still written the same way.

@@ -102,17 +102,46 @@
         m_app.SetMainWindowReady(taking);
     }
 
+    // What a read gives when it could not be made; no check expects this value.
+    static constexpr int kUnread = -2;
+
     // Reads one int column of a row from the table chosen by the member pointer. It holds the
-    // database lock so the application's threads cannot change the row mid-read.
+    // database lock so the application's threads cannot change the row mid-read. Without the lock
+    // the table is left alone: the failure is recorded and kUnread returned.
     int Value(CTable_WiFiSensorDB* (CWiFiSensorDatabase::*table)(), int row, const char* column) {
+        int v = kUnread;
         CDatabaseLock::Guard guard(m_app.DatabaseLock());
-        EXPECT_TRUE(guard.owns());
-        int v = -2;
-        (m_app.Database().*table)()->GetRow(row)->GetValue(column, v);
+        if (!guard.owns()) {
+            ADD_FAILURE() << "no database lock to read " << column << " of row " << row;
+            return v;
+        }
+        EXPECT_EQ((m_app.Database().*table)()->GetRow(row)->GetValue(column, v), 1)
+            << "cannot read int column " << column << " of row " << row;
         return v;
     }
     int Net(int row, const char* column) { return Value(&CWiFiSensorDatabase::GetNetDB, row, column); }
     int Dev(int row, const char* column) { return Value(&CWiFiSensorDatabase::GetDevDB, row, column); }
+
+    // The connection columns of one Net row, all as they stood at one moment.
+    struct NetRow {
+        int socket = kUnread;
+        int connect = kUnread;
+        int remotePort = kUnread;
+    };
+    // Separate Net calls may see the row before and after a change. This holds the lock over all
+    // three reads; the lock is recursive, so Net can take it again.
+    NetRow ReadNetRow(int row) {
+        NetRow r;
+        CDatabaseLock::Guard guard(m_app.DatabaseLock());
+        if (!guard.owns()) {
+            ADD_FAILURE() << "no database lock to read Net row " << row;
+            return r;
+        }
+        r.socket = Net(row, "Socket");
+        r.connect = Net(row, "Connect");
+        r.remotePort = Net(row, "RemotePort");
+        return r;
+    }
 
     SocketExtPtr Endpoint(const std::string& name) { return m_app.Net().GetSocketExt(name); }
     // Waits for a connection endpoint that runs (not one whose peer has left).
@@ -421,8 +450,10 @@
         EXPECT_EQ(m_app.Net().GetSocketExt(ext->GetSocket()), ext);
         // Another thread marks the row connected, hence the wait.
         ASSERT_TRUE(WaitUntil([&] { return Net(c.row, "Connect") == 1; }));
-        EXPECT_EQ(Net(c.row, "Socket"), ext->GetSocket());
-        EXPECT_EQ(Net(c.row, "RemotePort"), LocalPort(peer));
+        const NetRow row = ReadNetRow(c.row);
+        EXPECT_EQ(row.connect, 1);
+        EXPECT_EQ(row.socket, ext->GetSocket());
+        EXPECT_EQ(row.remotePort, LocalPort(peer));
         EXPECT_EQ(m_log.Count("Tcp Accept Success " + IPv4Text(c.from) + ":" +
                               std::to_string(LocalPort(peer)) + "!"),
                   1);
@@ -478,8 +509,11 @@
     EXPECT_EQ(Endpoint("TcpClientLab"), ext);
     EXPECT_EQ(m_app.Net().EndpointNames().size(), 3u);
     EXPECT_NE(ext->GetSocket(), oldSocket);
-    EXPECT_EQ(Net(0, "Socket"), ext->GetSocket());
-    EXPECT_EQ(Net(0, "Connect"), 1);
+    // The row names the second connection in every column at once.
+    const NetRow row = ReadNetRow(0);
+    EXPECT_EQ(row.socket, ext->GetSocket());
+    EXPECT_EQ(row.connect, 1);
+    EXPECT_EQ(row.remotePort, LocalPort(second.get()));
     EXPECT_EQ(m_app.Net().GetSocketExt(ext->GetSocket()), ext);
     // The old handle key is gone, so nothing reaches the endpoint through it.
     EXPECT_EQ(m_app.Net().GetSocketExt(oldSocket), nullptr);
@@ -513,8 +547,9 @@
                               std::to_string(LocalPort(peer.get())) + "!"));
     EXPECT_THAT(m_app.Net().EndpointNames(),
                 ::testing::UnorderedElementsAre("TcpServer50200", "UdpServer50100"));
-    EXPECT_EQ(Net(0, "Connect"), 0);
-    EXPECT_EQ(Net(0, "Socket"), kInvalidSocket);
+    const NetRow row = ReadNetRow(0);
+    EXPECT_EQ(row.connect, 0);
+    EXPECT_EQ(row.socket, kInvalidSocket);
 }
 
 // The cases are: not taking connections, accepting turned off, and an address no sensor has. The
@@ -549,7 +584,10 @@
     // Closing the peer disconnects row 0 and clears its socket, logged once under the endpoint's
     // name.
     peer.reset();
-    ASSERT_TRUE(WaitUntil([&] { return Net(0, "Connect") == 0 && Net(0, "Socket") == kInvalidSocket; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        const NetRow left = ReadNetRow(0);
+        return left.connect == 0 && left.socket == kInvalidSocket;
+    }));
     EXPECT_EQ(m_log.Count("Socket:TcpClientLab Peer closed!"), 1);
 
     // The reconnect makes a new endpoint under the same name, and the old one is left closing.
@@ -560,7 +598,10 @@
         return again && again != first && again->GetSocket() >= 0;
     }));
     ASSERT_TRUE(WaitUntil([&] { return Net(0, "Connect") == 1; }));
-    EXPECT_EQ(Net(0, "Socket"), again->GetSocket());
+    const NetRow back = ReadNetRow(0);
+    EXPECT_EQ(back.connect, 1);
+    EXPECT_EQ(back.socket, again->GetSocket());
+    EXPECT_EQ(back.remotePort, LocalPort(peer.get()));
     EXPECT_EQ(first->IsClosing(), 1);
     EXPECT_EQ(again->SendTcp("S", 1, 0), 1);
     EXPECT_EQ(ReceiveStream(peer.get(), 1), "S");
@@ -589,8 +630,11 @@
         const SocketExtPtr ext = Endpoint("TcpClientLab");
         ASSERT_NE(ext, nullptr);
         EXPECT_FALSE(ext->IsThreadEnded()) << "nothing reads the new connection";
-        EXPECT_EQ(Net(0, "Connect"), 1);
-        EXPECT_EQ(Net(0, "Socket"), ext->GetSocket());
+        // One read, so a late report cannot fall between the columns.
+        const NetRow row = ReadNetRow(0);
+        EXPECT_EQ(row.connect, 1);
+        EXPECT_EQ(row.socket, ext->GetSocket());
+        EXPECT_EQ(row.remotePort, port);
         EXPECT_EQ(m_app.Net().GetSocketExt(ext->GetSocket()), ext);
         EXPECT_EQ(ext->SendTcp("S", 1, 0), 1);
         EXPECT_EQ(ReceiveStream(peer.get(), 1), "S");
